DamagedFilesNeverCrash is meant to damage up to four bytes per file and to cut about one file in four short, but its generator changes one byte every round and never shortens anything. Make both kinds of damage really occur, and have the test prove it.

The test derives its choices from a linear congruential generator and takes the small ones with `next() % 4`, which looks only at the two lowest bits of the state. Those bits are barely random. Modulo 4 the multiplier 1664525 is 1 and the increment 1013904223 is 3, so each call just lowers the remainder by one, with a period of four.

With the seed 12345 this is fatal to the test. The first call gives 87628868, whose remainder modulo 4 is 0, so `flips` is 1. The single overwrite uses two more calls, leaving remainder 2, and the truncation check then sees remainder 1 and does not cut the file. That round has used four calls, so the next one starts at the same point of the cycle. All 100 rounds therefore overwrite one byte, and the `resize` call is never reached, although the comment promises a cut in about one round in four.

Another seed would only move the starting point of the same short cycle. I prefer to have `next` return the state XORed with its own upper half, so that the low bits inherit the much longer period of the higher ones. For the first call the upper half is 1337, so the remainder modulo 4 becomes 1 and `flips` becomes 2. Returning only the upper half would also work, but the replacement bytes come from `next() >> 24`, which would then always be 0. The XOR leaves the top byte as it is. The state itself advances as before, so the sequence stays identical on every run.

The existing check on `refused` could not reveal this, because single-byte damage can be enough for a refusal. I therefore count the rounds with more than one overwrite and the rounds that are cut, and expect both counts to be above zero. A cut always makes the file shorter, since the new length is a remainder of the old one, and it may be zero. The damaged files differ from today's, so the engine probably meets inputs here that this test has not tried before. The requirement of exit code 0 or 1 should stay untouched for them.

@@ -371,19 +371,26 @@
     std::vector<uint8_t> png = MakePng(8, 8, std::vector<uint32_t>(64, 0x11223344), PngKind::Palette);
     uint32_t seed = 12345;
     // A fixed-seed linear congruential generator gives the same 100 damaged files on every run.
-    // The assignment returns the new seed.
-    auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
-    int loaded = 0, refused = 0;
+    // The lowest bits of the seed repeat after a few steps, so the upper half is mixed into them.
+    auto next = [&] {
+        seed = seed * 1664525u + 1013904223u;
+        return seed ^ (seed >> 16);
+    };
+    int loaded = 0, refused = 0, several = 0, shortened = 0;
     for (int round = 0; round < 100; ++round) {
         // Even rounds damage the font and odd rounds damage the PNG.
         bool isFont = round % 2 == 0;
         std::vector<uint8_t> bytes = isFont ? font : png;
         int flips = 1 + int(next() % 4);
+        if (flips > 1) ++several;
         // Overwrites 1 to 4 random positions with random bytes, using the top bits of each step.
         for (int i = 0; i < flips; ++i) bytes[next() % bytes.size()] = uint8_t(next() >> 24);
         // In about one round in four the file is also cut to a random shorter length, which may be
         // zero.
-        if (next() % 4 == 0) bytes.resize(next() % bytes.size());
+        if (next() % 4 == 0) {
+            bytes.resize(next() % bytes.size());
+            ++shortened;
+        }
         int code = InChild([&] {
             MemoryStream s = StreamOf(bytes);
             if (isFont)
@@ -396,6 +403,9 @@
     }
     // At least one refusal shows the damage was detected, not merely tolerated.
     EXPECT_GT(refused, 0);
+    // The generator must really produce both kinds of damage.
+    EXPECT_GT(several, 0) << "no round overwrote more than one position";
+    EXPECT_GT(shortened, 0) << "no round cut its file short";
 }
 
 }  // namespace
